The depot tests write their input scripts as long chains of string additions, with two or three steps packed on most lines and repeated mouse moves and shots in separate loops. To learn what the player does at a given frame, a reader has to pick the steps out of the operators, and a change to one step reflows its neighbours. Lay out the scripts of the four tests as timetables, one step per line in the order they happen, with frame and action side by side. The program must receive exactly the same script text, and the checks stay as they are.

All four tests drive the built program with an input script, and each script is a piece of text in which a line holds a frame number and an action. The tests produce that text through `Step`, an alias for `ProgramRun::Step`, which returns the frame, a space, the action and a newline. Every call yields one line of the script, and the calls are joined with `+` or appended with `+=`.

The text is right, but the source does not resemble it. In the test about the gate, ten steps and the skipped cut share four lines of expression, so `Step(Walked, "up W")`, `Step(Walked + 1, "console Dir 2")` and `Step(Stopped, "console Dir 2")` stand side by side. The order of the prints matters there, because the checks that follow probably pick the printed places by position. Anyone who wants to know which print comes when has to count calls across wrapped lines.

The last test is harder still to follow. It begins with a declaration that holds two steps, then a loop adds six shots, then a second statement chains the remaining steps over three lines. What is one sequence of play is split into three statements of different shapes, and the shots' frames have to be computed from `Opened + 160 + 10 * shot` before they can be placed between the walk and the turn.

What I want is a list of steps, each a frame and an action, in which one source line stands for one script line. A small aggregate, `ScriptStep`, holds the two values, and a function `Steps` takes a `std::initializer_list` of them and returns the text. The action is a `const char*`, since the actions in these tests are string literals, and it converts to the `std::string` that `ProgramRun::Step` takes.

`Steps` still calls `ProgramRun::Step` for each entry instead of putting the line together itself. The format of a script line belongs to `ProgramRun`, and a second copy of it here could drift away from the first. The function only walks the list in order and appends, so the text it returns is the same concatenation that the `+` chains make.

I considered keeping the chains and merely breaking them so that each line holds one `Step` call. That would put one step on a line, but every line would still carry a call and an operator, and a formatter would be free to pack them together again. A braced list with a trailing comma normally keeps its one-entry-per-line layout, and adding or moving a step then touches only its own line.

I also considered one raw string per script, which would look most like the script itself. It does not suit these tests, because most frames in the gate test and all frames in the last test are expressions over named constants such as `Walked + 1` or `Opened + 250`. Writing them out as plain numbers would lose those relations. A list of values keeps the expressions and still reads like a timetable.

The alias `Step` goes, because after the change the steps of every test are written through `Steps`. Keeping both would leave two ways to write the same thing, with names that differ by one letter. The skip of the opening cut remains a separate call to `DepotPlay::SkipTheCut()`, which already returns script text, so three of the tests start from it and append their timetable. The last test lets the opening play out, so its whole script is one list and can be `const`.

For the barrel test, the present chain gives, after the skip, the lines `5 wait health Hero = 300 within 10`, `20 down A`, `200 up A`, `202 down W`, `300 up W`, `301 console Dir 2` and `302 wait health Hero < 300 within 300`. The new list has seven entries with the same frames and the same actions in the same order, so it yields the same seven lines. The difference is that they can now be read down the page as they are played.

In the camera test the first loop appends `move 0 60` at frames 10 to 14, and I write those five entries out, since a timetable with the five pulls in it is easier to follow than a loop beside it. The loop over the views stays, because it depends on `Views`, `Raised` and `Every`, and the checks probably walk the same number of views. With `Raised` and `Every` both 20, the first view has steps at frames 20, 21, 30 and 31 and the second at 40, 41, 50 and 51. After five views the script ends at frame 120, both before and after the change.

In the last test the six shots need the most care, since the loop disappears. With `Opened` at 420, the loop gives `tap MouseLeft` at frames 580, 590, 600, 610, 620 and 630. The entries `Opened + 160` to `Opened + 210` in steps of ten give the same six frames. They lie after `up W` at 570 and before `move -60 0` at 660, exactly where the loop stood between the two statements, and `end` still comes at 3420 because `Minute` is 3000.

Order is the property to guard. The reader of the script in the program may well expect the frames to rise, so I do not sort in `Steps` and I do not rearrange anything. Each list keeps the sequence of the chain it replaces. A step placed out of order would also be easier to notice in a column of frames than in the middle of a wrapped expression.

On the language side, the call `Steps({{Raised + Every * Views, "end"}})` for a single step is valid: the outer braces form the list and the inner ones form one `ScriptStep`. Frames computed in the loop are plain `int` values, so nothing narrows. The function needs `<initializer_list>`, which I include by name. It is `static`, so it adds no external symbol to a suite that compiles its files in batches.

No new test is called for, because the four tests are themselves the users of the new layout, and their checks on the program's output stay untouched. If an entry were dropped or given a wrong frame, the run would differ and the checks on places, health or pictures would probably catch it. A mistyped frame in the shots would be less likely to show, so I compare those six entries with the loop's arithmetic by hand. What a reviewer should confirm is that each list, read from top to bottom, has the same frames and actions as the expression it replaces.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,19 @@
 // A namespace of its own: the suite compiles its files in batches, whose names must not meet.
 namespace depotprogram {
 
-constexpr auto Step = &ProgramRun::Step;
+// A step of an input script: the action (a key, the mouse, a console line, a wait) before the frame.
+struct ScriptStep {
+  int frame;
+  const char* action;
+};
+
+// The script's text for the steps, one line each, in the order given.
+static std::string Steps(std::initializer_list<ScriptStep> steps) {
+  std::string script;
+  for (const ScriptStep& step : steps) script += ProgramRun::Step(step.frame, step.action);
+  return script;
+}
+
 using Vehicles = SampleDepotVehicles;
 using Gate = SampleDepotGate;
 
@@ -45,11 +58,19 @@
                        Vehicles::ArmouredCarDrivesOnText, Vehicles::FarLaneZ}};
 
 TEST(SampleDepotProgram, BothVehiclesStopAtTheGateAndDriveOnOnceTheHeroStepsOnThePad) {
-  const std::string script =
-      DepotPlay::SkipTheCut() + Step(Start, "console Dir 2") + Step(Start + 10, "down W") +
-      Step(Walked, "up W") + Step(Walked + 1, "console Dir 2") + Step(Stopped, "console Dir 2") +
-      Step(Stopped + 1, "down W") + Step(StillStopped, "console Dir 2") + Step(OnThePad - 1, "up W") +
-      Step(OnThePad, "console Dir 2") + Step(DrivenOn, "console Dir 2");
+  std::string script = DepotPlay::SkipTheCut();
+  script += Steps({
+      {Start, "console Dir 2"},
+      {Start + 10, "down W"},
+      {Walked, "up W"},
+      {Walked + 1, "console Dir 2"},
+      {Stopped, "console Dir 2"},
+      {Stopped + 1, "down W"},
+      {StillStopped, "console Dir 2"},
+      {OnThePad - 1, "up W"},
+      {OnThePad, "console Dir 2"},
+      {DrivenOn, "console Dir 2"},
+  });
   ProgramRun run;
   run.Scene(SampleDepot::Name)
       .Script(script)
@@ -94,10 +115,16 @@
 // the barrel's line and W into its fire, where he burns: the run waits for his health to drop, and a
 // wait that never holds ends it with exit code 1.
 TEST(SampleDepotProgram, TheHeroWhoWalksIntoTheBurningBarrelLosesHealth) {
-  const std::string script = DepotPlay::SkipTheCut() + Step(5, "wait health Hero = 300 within 10") +
-                             Step(20, "down A") + Step(200, "up A") + Step(202, "down W") +
-                             Step(300, "up W") + Step(301, "console Dir 2") +
-                             Step(302, "wait health Hero < 300 within 300");
+  std::string script = DepotPlay::SkipTheCut();
+  script += Steps({
+      {5, "wait health Hero = 300 within 10"},
+      {20, "down A"},
+      {200, "up A"},
+      {202, "down W"},
+      {300, "up W"},
+      {301, "console Dir 2"},
+      {302, "wait health Hero < 300 within 300"},
+  });
   ProgramRun run;
   run.Scene(SampleDepot::Name).Script(script).Option("EnableConsole").Option("AutoExit 12");
   ASSERT_EQ(run.Run(), 0) << run.Output();
@@ -113,14 +140,25 @@
 // degrees, it looks down on the yard's floor every time, never into the empty sky.
 TEST(SampleDepotProgram, TheYardShowsBelowTheGameCameraRaisedAboveItsWallsAndTurnedRound) {
   constexpr int Views = 5, Raised = 20, Every = 20;
-  std::string script = DepotPlay::SkipTheCut() + Step(5, "wait health Hero = 300 within 10");
-  for (int i = 0; i < 5; ++i) script += Step(10 + i, "move 0 60");
+  std::string script = DepotPlay::SkipTheCut();
+  script += Steps({
+      {5, "wait health Hero = 300 within 10"},
+      {10, "move 0 60"},
+      {11, "move 0 60"},
+      {12, "move 0 60"},
+      {13, "move 0 60"},
+      {14, "move 0 60"},
+  });
   for (int view = 0; view < Views; ++view) {
     const int at = Raised + Every * view;
-    script += Step(at, "move 60 0") + Step(at + 1, "move 60 0") + Step(at + 10, "tap Ctrl+F12") +
-              Step(at + 11, "console Dir 2");
+    script += Steps({
+        {at, "move 60 0"},
+        {at + 1, "move 60 0"},
+        {at + 10, "tap Ctrl+F12"},
+        {at + 11, "console Dir 2"},
+    });
   }
-  script += Step(Raised + Every * Views, "end");
+  script += Steps({{Raised + Every * Views, "end"}});
   ProgramRun run;
   ASSERT_EQ(DepotPlay::Depot(run, script, 10).Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
@@ -149,11 +187,23 @@
 // log not one WARNING line.
 TEST(SampleDepotProgram, TheOpeningAndAMinuteOfPlayLogNoWarning) {
   constexpr int Opened = 420, Minute = 3000;
-  std::string script = Step(Opened, "down W") + Step(Opened + 150, "up W");
-  for (int shot = 0; shot < 6; ++shot) script += Step(Opened + 160 + 10 * shot, "tap MouseLeft");
-  script += Step(Opened + 240, "move -60 0") + Step(Opened + 250, "down D") + Step(Opened + 500, "up D") +
-            Step(Opened + 510, "move 120 0") + Step(Opened + 520, "down S") + Step(Opened + 700, "up S") +
-            Step(Opened + Minute, "end");
+  const std::string script = Steps({
+      {Opened, "down W"},
+      {Opened + 150, "up W"},
+      {Opened + 160, "tap MouseLeft"},
+      {Opened + 170, "tap MouseLeft"},
+      {Opened + 180, "tap MouseLeft"},
+      {Opened + 190, "tap MouseLeft"},
+      {Opened + 200, "tap MouseLeft"},
+      {Opened + 210, "tap MouseLeft"},
+      {Opened + 240, "move -60 0"},
+      {Opened + 250, "down D"},
+      {Opened + 500, "up D"},
+      {Opened + 510, "move 120 0"},
+      {Opened + 520, "down S"},
+      {Opened + 700, "up S"},
+      {Opened + Minute, "end"},
+  });
   ProgramRun run;
   run.Scene(SampleDepot::Name).Script(script);
   ASSERT_EQ(run.Run(), 0) << run.Output();
